The screenshot tool always writes its whole set of pictures into the output folder. Someone who changes one dialog or colour and wants to refresh `dark.png` alone also overwrites the others and has to sort them out afterwards.

Let the command line take picture file names after the scale, and write just those pictures. A run that names no picture should write the full set, as today. A name under which the run has no picture to write should be reported on stderr and make the tool exit with 1, so that a typing slip does not pass for success. The usage text should show the new arguments.

The tool takes an output folder and an optional scale, and its usage text offers nothing else. Everything it renders goes through `save` or `saveWithMenu`, and both write whatever they are given to `folder.filePath(name)` unconditionally. There is no point at which a picture can be declined, so refreshing one file means rewriting all of them.

That matters because the pictures are probably kept somewhere and compared or published. When only the dark palette has changed, the useful result is a new `dark.png` and nothing else touched. Today the person running the tool has to render into a scratch folder and copy one file across, or restore the others by hand.

The choice belongs where a file is written, not in `main`. The scenes build on each other: the window is played, switched and dragged from one picture to the next, so wrapping each scene in a condition would risk a later picture coming out different when an earlier one is skipped. I therefore let every scene run as before, including `show`, `processEvents` and the grab, and decide only whether the resulting pixmap reaches the disk. A selected picture then goes through the same preparation as in a full run. The price is that a run for one picture is hardly faster than a full one, which I accept, since the need is to leave the other files alone.

Both functions end in the same three statements: save the pixmap, print "cannot write" on failure, return the result. Putting the selection into each would duplicate it as well. I prefer a small class, `PictureFolder`, which holds the `QDir` and the wanted names and has one `write` function. `save` and `saveWithMenu` take it in place of the `QDir`, and because the variable in `main` is still called `folder`, the existing calls do not have to change. A global list of names would also work, but it would hide from the signatures that these functions depend on it.

`write` returns true for a picture that is not wanted. The callers combine the results into `ok`, and false there means that something went wrong; declining a picture nobody asked for is not a failure. An empty list of names means that all are wanted, which keeps a call with just a folder, or a folder and a scale, writing what it writes now.

A misspelt name needs an answer too. Without one, asking for `drak.png` would write nothing and exit with 0, which is worse than the present behaviour. I do not want a second table of valid names beside the calls, because it would have to be kept in step with them. Instead `PictureFolder` starts with a copy of the requested names and strikes each one off when its picture comes up. Whatever remains at the end had no picture, and `main` prints those names and sets `ok` to false.

This check also covers a case that a fixed table would miss. The help picture is saved only when `showDocument` returns no reason for failure; otherwise it is skipped silently. Someone who asks for `help.png` from a folder without `Game.html` now gets a message and exit status 1, while a run with no names still skips it as before. A name is struck off before the write is attempted, so a picture that exists but cannot be written gives only the "cannot write" message, not a second one claiming that there is no such picture.

Take the arguments `out 2 dark.png`. Under the present lines the third argument is not part of the usage and has no influence on `save`, so `status-line.png`, `win-box.png` and the rest are written along with `dark.png`. Under the new lines `wanted` holds `dark.png`, `write` returns true without touching the disk for the other names, and `out` receives that single file, with exit status 0 if nothing else fails. With `out 2 drak.png` no file is written, stderr says `virsella-screenshot: no picture drak.png`, and the status is 1.

The names come after the scale, so whoever wants the ordinary size writes 1 there. I keep the arguments positional, because the scale is already read from `argv[2]` before the application object exists. The names are read after it, next to the folder, and decoded with `fromLocal8Bit` in the same way. They are the full file names, because those are what the header comment and the "cannot write" message already use.

The header comment and the usage line both have to show the new form. A check of the tool should pin down three things: a run without names still writes the full set, a run with one name leaves exactly that file in an empty folder, and an unknown name gives the message and status 1. Asking for a known and an unknown name together is worth checking as well, since the known picture should still be written.

@@ -3,7 +3,10 @@
 // in-play-four-colour.png; the status line with a card dragged over the pile
 // it would be laid on in status-line.png; the win box in win-box.png; the
 // window with a dark palette in dark.png):
-//   virsella-screenshot OUTPUT_FOLDER [SCALE]
+//   virsella-screenshot OUTPUT_FOLDER [SCALE [PICTURE...]]
+// With pictures named ("dark.png"), only those are written, each looking as it
+// does in a full run; a name that no picture answers to is told, and the tool
+// exits with 1.
 // Run it from a game folder (for the card backs of the chooser).
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -35,16 +40,41 @@
 
 namespace {
 
-bool save(QWidget& widget, const QDir& folder, const QString& name) {
+// The folder the pictures go to, and which of them are wanted there: those
+// named, or all of them when none is named.
+class PictureFolder {
+public:
+    PictureFolder(const QString& path, const QStringList& wanted) : dir_(path), wanted_(wanted), missing_(wanted) {
+        dir_.mkpath(QStringLiteral("."));
+    }
+
+    // Writes the picture if it is wanted; false only when it cannot be written.
+    bool write(const QPixmap& picture, const QString& name) {
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return true;
+        missing_.removeAll(name);
+        const bool saved = picture.save(dir_.filePath(name));
+        if (!saved) std::fprintf(stderr, "virsella-screenshot: cannot write %s\n", qPrintable(dir_.filePath(name)));
+        return saved;
+    }
+
+    // The names asked for that no picture has answered to so far.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir dir_;
+    QStringList wanted_;
+    QStringList missing_;
+};
+
+// Shown and grabbed even when it is not wanted: the later pictures build on it.
+bool save(QWidget& widget, PictureFolder& folder, const QString& name) {
     widget.show();
     QApplication::processEvents();
-    const bool saved = widget.grab().save(folder.filePath(name));
-    if (!saved) std::fprintf(stderr, "virsella-screenshot: cannot write %s\n", qPrintable(folder.filePath(name)));
-    return saved;
+    return folder.write(widget.grab(), name);
 }
 
 // The window with one of its menus open, as the player sees it.
-bool saveWithMenu(virsella::ui::MainWindow& window, const QString& menuName, const QDir& folder, const QString& name) {
+bool saveWithMenu(virsella::ui::MainWindow& window, const QString& menuName, PictureFolder& folder, const QString& name) {
     auto* menu = window.findChild<QMenu*>(menuName);
     if (menu == nullptr) return false;
     const QRect item = window.menuBar()->actionGeometry(menu->menuAction());
@@ -57,9 +87,7 @@
         painter.drawPixmap(at, menu->grab());
     }
     menu->hide();
-    const bool saved = shot.save(folder.filePath(name));
-    if (!saved) std::fprintf(stderr, "virsella-screenshot: cannot write %s\n", qPrintable(folder.filePath(name)));
-    return saved;
+    return folder.write(shot, name);
 }
 
 // Plays deal 13 a little way: some cards dealt, two piles merged.
@@ -108,11 +136,12 @@
     QApplication app(argc, argv);
     virsella::ui::Translations::install(app);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: virsella-screenshot OUTPUT_FOLDER [SCALE]\n");
+        std::fprintf(stderr, "usage: virsella-screenshot OUTPUT_FOLDER [SCALE [PICTURE...]]\n");
         return 2;
     }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
-    folder.mkpath(QStringLiteral("."));
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), wanted);
 
     virsella::ProgramState program;
     virsella::SystemClock clock;
@@ -173,5 +202,11 @@
 
     virsella::ui::HelpWindow help(&window);
     if (!help.showDocument(QStringLiteral("Game.html"))) ok = save(help, folder, QStringLiteral("help.png")) && ok;
+
+    // A misspelt name, or a picture this run could not come to.
+    for (const QString& name : folder.missing()) {
+        std::fprintf(stderr, "virsella-screenshot: no picture %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
